The enemy contact tests only cover objects that meet in the same lane. A contact that wrongly reached across into a neighbouring lane would go unnoticed, although lanes are what let the hero dodge at all. Extend the tests to cover enemies standing one lane over. The hero who runs past one, whether a game enemy or a framework enemy, loses no life and leaves it unhurt. An enemy pushed back past one hurts neither of them. A thrown packaged box that flies past one leaves it unhurt and still breaks on the enemy in its own lane.

The contact tests here establish that things hurt each other when they meet, but they place both parties in one lane. The hero is spawned at x 7.5 and both enemies in his test stand at x 7.5. The resting enemy in the push-back test stands at x 6, straight in the way of the pushed one. The enemy that the thrown box hits is centred on x 7.5, which is the box's own lane.

That leaves half of the rule unchecked. A contact should depend on the lane as well as on the depth along the track. If a contact volume grew too wide, or a handler began to match by depth alone, these tests would still pass, because they ask only that a hit happens. The missing half is a set of near misses: the same meetings with the other enemy moved one lane over.

The hero's test already runs from a table, so it is the natural place for an extra dimension. I give Case a lane field and feed it into the position passed to AddLaneEnemy. The two present rows keep 7.5 and their expectations, and two new rows use 10.5, one for each kind of enemy. The loop body needs no branching, because lives, enemy health and survival are already columns of the table.

The geometry of those rows is simple. AddLaneEnemy puts the root 1.5 to the left of the lane centre, and the test then gives the collider a centre of 1.5 and a width of 2. At lane 7.5 the enemy's box therefore covers x 6.5 to 8.5, which is where the hero runs. At lane 10.5 it covers 9.5 to 11.5, a full unit further right than the old box ended. The hero is surely much narrower than that gap allows, so he should pass without touching it.

The values make the contrast clear. Today the game enemy at 7.5 ends with health 2 and the hero with 3 lives, while the framework enemy at 7.5 is gone and the hero has 2 lives. With the lane at 10.5, both kinds of enemy are still there with health 3 and the hero has 3 lives. The framework row is the more telling one, since in that row a false contact would cost a life and remove the enemy.

For the push-back I prefer a separate test to a second enemy in the existing one. The existing test ends while the pushed enemy has just struck something, and its health expectations describe that collision. A near miss is easier to read when the push-back runs its whole course and the enemy comes to rest. A short push of 5 units at speed 10 takes about half a second, so stepping 0.8 seconds leaves room for it to finish.

In that test the bystander is built at x 9 and z 44, one lane of three units to the right of the x 6 used by the colliding pair. The pushed enemy starts at z 40 and should finish near 45. I assert that it gets beyond z 42 before looking at any health. Without that check, an enemy that never moved would satisfy the expectations for the wrong reason. After that, the pushed enemy must have health 2, which is only the initial hit that started the push, and the bystander must still have 3 and be in Idle. If the volume did reach across, the pushed enemy would lose a second point, as it does in the collision test, where it ends at 1.

Both push-back tests need an enemy of three health that is built and woken before the pushed one. I move that setup into a small helper, Resting, which builds at a given position, sets Health to 3 and wakes the enemy. GameEnemy keeps only the latest build in its config member, so each test still has to take standingConfig right after calling the helper, before PushedBack replaces it. The order of operations in the collision test stays the same.

The thrown box calls for the opposite choice, because there a bystander fits into the existing test. The box is thrown from z 30 towards the enemy at z 50, so I add one in the lane at 4.5 at z 40, which the box has to pass first. The hit on the farther enemy then proves that the box really flew past the nearer one. A separate throw would need its own evidence that the box had gone far enough, and it would depend on how the packaged throw behaves in mid-flight.

I pick 4.5 instead of 10.5 for that bystander because the box comes from a packaged template whose layout the test does not set. Enemy templates have their root to the left of the centre, and the box might be laid out the same way, which would push its body to the right of x 7.5. The left lane is clear under either layout: the bystander's box covers 3.5 to 5.5. The width of the packaged detector still has to be checked, but anything made for a single lane should stay well clear of that range.

With two enemies on that track, the collider and configuration lines would be repeated, so I collect them in AddTarget. It takes a lane centre and returns the EnemyConfig, which is all that the assertions need. The enemy at 7.5 and z 50 is set up exactly as it is now, and its expectation of 2 stays, as does the expectation that the box is gone. The new expectation is 3 for the one that was passed.

None of this touches the game code, and no present check is dropped or relaxed. The comments above the hero's test and the box's test have to mention the next lane, since they describe what each test covers. Together, the tests then pin down both halves of the rule: a meeting in one lane hurts whoever it should, and passing in the next lane hurts nobody.

@@ -22,17 +22,22 @@
 using PlexaRunnerEngine::EnemyStateEnum;
 
 // A character that obstacles do not hurt, running into an enemy in his lane: a game enemy is hurt
-// instead of him and stays; a framework enemy follows the framework's rules.
+// instead of him and stays; a framework enemy follows the framework's rules. Either kind in the
+// next lane is passed by: it stays, and neither he nor it is hurt.
 TEST(GameEnemyContacts, ACharacterObstaclesDoNotHurtHurtsAGameEnemyItRunsInto) {
     struct Case {
         const char* name;
         bool gameEnemy;
+        float lane;
         int enemyHealth;
         int lives;
         bool enemyStays;
     };
     for (const Case& c :
-         {Case{"game enemy", true, 2, 3, true}, Case{"framework enemy", false, 3, 2, false}}) {
+         {Case{"game enemy", true, 7.5f, 2, 3, true},
+          Case{"framework enemy", false, 7.5f, 3, 2, false},
+          Case{"game enemy in the next lane", true, 10.5f, 3, 3, true},
+          Case{"framework enemy in the next lane", false, 10.5f, 3, 3, true}}) {
         SCOPED_TRACE(c.name);
         HeroTrack track;
         track.SpawnHero(7.5f, 0.f);
@@ -40,10 +45,10 @@
         auto& defense = track.hero->Config->DefenseConfig;
         defense.AffectedByObstacles = false;
         defense.DestroyCollidedObject = true;
+        const platform::Vector3 at{c.lane, 0.f, 15.f};
         PlexaRunnerEngine::EnemyController* enemy =
-            c.gameEnemy ? track.AddLaneEnemy<VortaEnemyController>("Enemy", {7.5f, 0.f, 15.f})
-                        : track.AddLaneEnemy<PlexaRunnerEngine::EnemyController>("Enemy",
-                                                                                 {7.5f, 0.f, 15.f});
+            c.gameEnemy ? track.AddLaneEnemy<VortaEnemyController>("Enemy", at)
+                        : track.AddLaneEnemy<PlexaRunnerEngine::EnemyController>("Enemy", at);
         platform::GameObject* root = enemy->gameObject();
         root->GetComponent<platform::BoxCollider>()->SetSize({2.f, 2.f, 2.f});
         root->GetComponent<platform::BoxCollider>()->SetCenter({1.5f, 1.f, 0.f});
@@ -79,6 +84,14 @@
     return detector;
 }
 
+// An enemy of three health resting at `at`, for a pushed-back one to meet or to pass.
+VortaEnemyController* Resting(GameEnemy& run, platform::Vector3 at) {
+    VortaEnemyController* resting = run.Build(at);
+    run.config->Health = 3;
+    run.Wake();
+    return resting;
+}
+
 // An enemy of three health at z, hurt by one into a push-back of `distance` at `speed`, with
 // its contact volume.
 VortaEnemyController* PushedBack(GameEnemy& run, float z, float distance, float speed) {
@@ -95,10 +108,8 @@
 // A pushed-back enemy running into another one hurts both by one, once.
 TEST(GameEnemyEnvironment, APushedBackEnemyRunningIntoAnotherHurtsBoth) {
     GameEnemy run;
-    VortaEnemyController* standing = run.Build({6.f, 0.f, 50.f});
+    VortaEnemyController* standing = Resting(run, {6.f, 0.f, 50.f});
     VortaEnemyConfig* standingConfig = run.config;
-    standingConfig->Health = 3;
-    run.Wake();
 
     VortaEnemyController* pushed = PushedBack(run, 40.f, 20.f, 20.f);
     ASSERT_EQ(run.ActiveId(), EnemyStateEnum::GoBack);
@@ -106,6 +117,24 @@
     run.world.StepSeconds(0.8);
     EXPECT_EQ(run.config->Health, 1);
     EXPECT_EQ(standingConfig->Health, 2);
+    ASSERT_TRUE(standing->ActiveState);
+    EXPECT_EQ(standing->ActiveState->Id, EnemyStateEnum::Idle);
+}
+
+// A pushed-back enemy that comes level with one in the next lane touches nothing there: it rests
+// with the health its own hit left it, and the other is not hurt.
+TEST(GameEnemyEnvironment, APushedBackEnemyLeavesOneInTheNextLaneAlone) {
+    GameEnemy run;
+    VortaEnemyController* standing = Resting(run, {9.f, 0.f, 44.f});
+    VortaEnemyConfig* standingConfig = run.config;
+
+    VortaEnemyController* pushed = PushedBack(run, 40.f, 5.f, 10.f);
+    ASSERT_EQ(run.ActiveId(), EnemyStateEnum::GoBack);
+    run.world.StepSeconds(0.8);
+    ASSERT_EQ(run.ActiveId(), EnemyStateEnum::Idle);
+    ASSERT_GT(pushed->transform()->position().z, 42.f);
+    EXPECT_EQ(run.config->Health, 2);
+    EXPECT_EQ(standingConfig->Health, 3);
     ASSERT_TRUE(standing->ActiveState);
     EXPECT_EQ(standing->ActiveState->Id, EnemyStateEnum::Idle);
 }
@@ -125,7 +154,19 @@
         platform::Physics::OverlapBox(volume->transform()->position(), {0.5f, 0.5f, 0.5f}).empty());
 }
 
-// The packaged breakable box, thrown, breaks on the enemy it runs into and hurts it by one.
+// An enemy of three health standing at `laneCentre`, for a thrown box to hit or to pass.
+PlexaRunnerEngine::EnemyConfig* AddTarget(HeroTrack& track, platform::Vector3 laneCentre) {
+    auto* enemy = track.AddLaneEnemy<VortaEnemyController>("Enemy", laneCentre);
+    enemy->GetComponent<platform::BoxCollider>()->SetSize({2.f, 2.f, 2.f});
+    enemy->GetComponent<platform::BoxCollider>()->SetCenter({1.5f, 1.f, 0.f});
+    auto* config = enemy->gameObject()->AddComponent<PlexaRunnerEngine::EnemyConfig>();
+    config->Health = 3;
+    enemy->EnemyConfig = config;
+    return config;
+}
+
+// The packaged breakable box, thrown, breaks on the enemy it runs into and hurts it by one; an
+// enemy in the next lane that it flies past on the way is not hurt.
 TEST(GameEnemyEnvironment, AThrownPackagedBoxHurtsTheEnemyItRunsInto) {
     HeroTrack track;
     platform::GameObject* source =
@@ -141,17 +182,14 @@
     ASSERT_TRUE(detector);
     EXPECT_EQ(detector->Object.Get(), box);
 
-    auto* enemy = track.AddLaneEnemy<VortaEnemyController>("Enemy", {7.5f, 0.f, 50.f});
-    enemy->GetComponent<platform::BoxCollider>()->SetSize({2.f, 2.f, 2.f});
-    enemy->GetComponent<platform::BoxCollider>()->SetCenter({1.5f, 1.f, 0.f});
-    auto* config = enemy->gameObject()->AddComponent<PlexaRunnerEngine::EnemyConfig>();
-    config->Health = 3;
-    enemy->EnemyConfig = config;
+    const auto* passed = AddTarget(track, {4.5f, 0.f, 40.f});
+    const auto* config = AddTarget(track, {7.5f, 0.f, 50.f});
     const platform::Ref<platform::GameObject> held(boxObject);
     box->ThrowObject(platform::Vector3(0.f));
     // Its throw would take a second: half of one later it has broken on the enemy and gone.
     track.world.StepSeconds(0.5);
     EXPECT_EQ(config->Health, 2);
+    EXPECT_EQ(passed->Health, 3);
     EXPECT_FALSE(held);
 }
 
